The picture label, the eliding label and the path box work out what they show from a resize, but other things matter too. When the font grows at an unchanged size, a label's path can be cut off at the edge, and a path box can shorten its text while its tool tip stays empty. On a screen scaled to 200 %, pictures are fitted to half the available pixels and look blurred. Labels and path boxes should follow a font change, the path box's tool tip a style change too, and pictures should be sharp at the screen's scale, also after Qt reports a new one.

The comment at the top of the file states the rule these widgets follow: they keep the full value and derive the shown form from it again after a resize. That rule is right as far as it goes, but the size is not the only input. An elided text depends on the font as much as on the width, the room inside a line edit depends on the style, and a scaled picture depends on how many device pixels the screen gives to each device-independent one.

The eliding label shows the font problem most clearly. Suppose it is 200 pixels wide, holds "/home/me/models/figure.obj", which has 26 characters, and uses a font that averages 7 pixels per character. The text needs about 182 pixels and is shown whole. If the font then changes to one that averages 10 pixels, the same text needs about 260 pixels, but without a resize nothing works out the elision again. The end of the path, which holds the file name, runs past the edge, and the tool tip that should carry the whole path is not set.

PathEdit has a narrower version of the same fault. UpdateToolTip compares ShownText() with text(), and the constructor connects it to textChanged, with its comment naming resizeEvent as the other trigger. A font change alone therefore leaves the tool tip as it was. With the numbers above, the box can come to need an elided text while its tool tip is still empty, so the middle of the path cannot be read without focusing the box. A style change can do the same, because the style decides how much of a line edit is left for its contents.

PictureLabel fails differently. ShowScaled takes contentsRect().size(), which is in device-independent pixels, and scales the picture to that many of its own pixels. For a 400x200 picture in a 100x100 space the result is a 100x50 pixmap. At a screen scale of 1 that is exact. At a scale of 2 the space has 200x200 device pixels, so the 100x50 pixmap is stretched to 200x100 on the screen and looks soft, although the original holds enough detail.

The obvious remedy for the missed events is a changeEvent override in each of the three classes. That would add a declaration to each class for what is one and the same reaction. I prefer a small event filter that is local to this file: it takes the widget, the event types that matter to it and a function to run. The class interfaces stay as they are, and each constructor states next to its other settings what its shown form depends on.

The order of events needs a check, because an event filter runs before the widget's own handler. Qt stores the new font or style in the widget first and sends FontChange or StyleChange afterwards, so fontMetrics() and style() already return the new values when the filter runs. The filter hands every event on through QObject::eventFilter, so the base classes still do their own work on it. Setting a text or a tool tip from inside the filter produces none of the event types being watched, so it cannot call itself in a loop.

Ownership is simple. The filter object has the widget as its QObject parent and goes away with it, so the captured this pointer does not outlive the widget in a way that matters. The lambdas are written inside the constructors, so they may call the private ShowElided, UpdateToolTip and ShowScaled.

I give each widget its own list of events instead of one list for all three. Scaling a large picture smoothly is the expensive step here, and a font change has no bearing on it. The eliding label listens for FontChange, the path box for FontChange and StyleChange, and the picture label for a change of the device pixel ratio. That last event type, DevicePixelRatioChange, arrived in Qt 6.6, so it has to sit behind a version check. With an older Qt 6 the picture takes up a new ratio at its next resize or when it is set again.

For the picture itself, I multiply the room by devicePixelRatioF() before fitting the picture into it, and set the same ratio on the resulting pixmap. In the example at a scale of 2, the picture is fitted into 200x200 and becomes 200x100 pixels with a ratio of 2, which still covers 100x50 device-independent pixels but now has one picture pixel for each device pixel. At a scale of 1, an ordinary picture gives the same 100x50 pixmap as today.

Two details in that function need care. The ratio must go on a copy, because picture_ is the original that later scaling starts from, and QPixmap detaches when its ratio is changed. The case of an empty space, as before layout, must still set the picture unscaled. At fractional scales, multiplying a QSize rounds to whole pixels, so the fitted size can exceed the space by at most half a device pixel, which I accept.

The comments have to follow. The top comment should say that the font, the style and the screen's scale count as well, and the one in the PathEdit constructor should no longer name the text and the width as the only inputs. The 400x200 example in ShowScaled should give its result at both scales.

Tests should fix a widget's size, set a text that fits, enlarge the font without resizing, and then expect an ellipsis in the label's text and the full path in its tool tip. PathEdit needs the same check on its tool tip, and going back to the small font should clear it. For the picture, a check at a scale of 2 should expect a 200x100 pixmap with a ratio of 2 from the example above, and Picture() should still return the original at 400x200.

@@ -1,25 +1,62 @@
 /*
  * Implements small widgets that fit their content to the space they have or act as click targets.
  * The picture label, the eliding label and the path box keep the full value and derive the shown
- * form from it again after a resize, so shrinking and growing loses nothing. The link and the
- * colour panel emit clicked() when the left button is released inside them. Colours pass between
- * the packed integer and QColor through the two functions at the end.
+ * form from it again after a resize, so shrinking and growing loses nothing. They also do so when
+ * the font, the style or the scale of the screen changes, each for those its shown form depends on.
+ * The link and the colour panel emit clicked() when the left button is released inside them.
+ * Colours pass between the packed integer and QColor through the two functions at the end.
  */
 #include "gui/widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// Runs a function each time its widget receives one of the given events. The widgets below use it
+// to derive their shown form again when something other than their size has changed. The widget
+// owns this object, so nobody has to delete it.
+class RefreshOn : public QObject {
+public:
+    RefreshOn(QWidget* widget, QList<QEvent::Type> causes, std::function<void()> refresh)
+        : QObject(widget), causes_(std::move(causes)), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    // A filter runs before the widget handles the event itself. Qt sends the change events once the
+    // new value is in place, so the function already measures with the new font or style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (causes_.contains(event->type())) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> causes_;
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     // The picture must not widen the fixed window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A window moved to a screen of another scale keeps its size, so no resize would follow. Older
+    // versions of Qt have no such event; there the next resize brings the new scale.
+    new RefreshOn(this, {QEvent::DevicePixelRatioChange}, [this] { ShowScaled(); });
+#endif
 }
 
 void PictureLabel::SetPicture(const QPixmap& picture) {
@@ -40,18 +77,29 @@
         return;
     }
     const QSize room = contentsRect().size();
-    // A 400x200 picture in a 100x100 space is shown at 100x50. The aspect is settled here, so the
-    // scaling below can take this size exactly. An empty space, as before layout, would scale to
-    // nothing, so the picture is then set unscaled.
-    const QSize shown = picture_.size().scaled(room, Qt::KeepAspectRatio);
-    setPixmap(room.isEmpty() || shown == picture_.size()
-                  ? picture_
-                  : picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The room is in device-independent pixels, but the picture is fitted to the device pixels
+    // behind them, or it would look blurred on a scaled screen. A 400x200 picture in a 100x100
+    // space becomes 100x50 at a screen scale of 1 and 200x100 at a scale of 2.
+    const qreal ratio = devicePixelRatioF();
+    // The aspect is settled here, so the scaling below can take this size exactly.
+    const QSize shown = picture_.size().scaled(room * ratio, Qt::KeepAspectRatio);
+    QPixmap fitted = picture_;
+    // An empty space, as before layout, would scale to nothing, so the picture is then set
+    // unscaled.
+    if (!room.isEmpty() && shown != picture_.size()) {
+        fitted = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // With the ratio set, the label draws one picture pixel per device pixel. Only the copy gets
+    // it; the original stays as it was given.
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font changes how much of the text fits into the same width.
+    new RefreshOn(this, {QEvent::FontChange}, [this] { ShowElided(); });
 }
 
 void ElidingLabel::SetFullText(const QString& text) {
@@ -78,9 +126,10 @@
 }
 
 PathEdit::PathEdit(QWidget* parent) : QLineEdit(parent) {
-    // The tool tip depends on the text and on the width, so it is refreshed here and in
-    // resizeEvent.
+    // The tool tip depends on the text, the width, the font and the style, which sets the room
+    // inside the frame. The width is handled in resizeEvent, the others here.
     connect(this, &QLineEdit::textChanged, this, &PathEdit::UpdateToolTip);
+    new RefreshOn(this, {QEvent::FontChange, QEvent::StyleChange}, [this] { UpdateToolTip(); });
 }
 
 void PathEdit::UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
